Printing the weight chart is tested only through the print button. Nothing covers the File menu's print while the window shows the weight chart, so a mistake there would go unnoticed. Extend the graph print tests so that the weight chart is also printed from the menu, on the default page and on the short turned paper, and check where each print places the chart on the default page.

The weight test switches the window to the weight chart, prints with a click on Canvas2, and checks for one page with the weight caption and the date range but without the legend. The short-paper test has three rows: the menu with the glucose chart, the button with the glucose chart, and the button with the weight chart. The combination of menu and weight is missing from both. filePrint_Action and Canvas2_Action are separate members of GrafThingWindow, so a passing button print says little about the menu print. If the menu printed the glucose chart while the weight chart is showing, neither of these tests would fail.

In the weight test I keep the single click on Canvas3 and then print twice, first with the button and then with the menu, through printedBy, which already chooses between the two. The four text checks hold for both prints, so one loop serves better than a second test that repeats them. The text alone does not tell the two layouts apart, however. The button keeps the chart in a band 450 points high, while the menu draws it over the printable area. I therefore also read the bottom of the word "Range:" in the axis title. With the default margins of a third of an inch, the band ends at 24 + 450 = 474 points from the top of the paper. The button's title has to end at or above that line and the menu's title below it. I first assert that the word is found, because a missing word would leave the position at 0 and look like a correct button print.

The short-paper test needs a fourth row, and the click needs care. At present, Canvas3 is clicked for every row whose weight is true, which is harmless with one such row. With two, the second click would probably switch back to the glucose chart, because graphWeight suggests that the button toggles. So I click only when the row wants the weight chart and graph.graphWeight is still false. For the row "weight", graphWeight is false and the click happens as it does today. For "menu-weight", which follows it, graphWeight is true, so there is no click and the weight chart stays. The glucose rows come first and never need to switch back.

With the present lines, the weight test produces weight.pdf from the button and nothing from the menu. With the new lines it produces weight-button.pdf and weight-menu.pdf, and each has to pass the page count, the text checks and the position check. A failure names the print through SCOPED_TRACE. In the short-paper test, the new row goes through the same checks in the loop body as the other three, including the page count.

I do not compare the menu's title with an exact position. The space below the title depends on the chart's margins, so being past the end of the band is the difference that matters here. Nothing in the program has to change, and the existing checks all remain.

@@ -115,15 +115,26 @@
     addDays(month());
     GrafThingWindow& graph = openGraph();
     click(graph.Canvas3());
-    const QString file = pdf(QStringLiteral("weight.pdf"));
-    answerDialogs(file);
-    click(graph.Canvas2());
-    ASSERT_EQ(testsupport::pdfPageCount(file), 1);
-    const QString text = simplified(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("Weight")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Date Range: 3/1/26 - 3/31/26")));
-    EXPECT_FALSE(text.contains(QStringLiteral("--")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Daily Averages")));
+    // The print button keeps the chart in its 450-high band at the page's
+    // top; the menu's print draws it over the whole printable area.
+    const double bandBottom = platform::PageSetup().layout.paintRect(QPageLayout::Point).top() + 450;
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu" : "button");
+        const QString file = printedBy(graph, menu ? "weight-menu" : "weight-button", menu);
+        ASSERT_EQ(testsupport::pdfPageCount(file), 1);
+        const QString text = simplified(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("Weight")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Date Range: 3/1/26 - 3/31/26")));
+        EXPECT_FALSE(text.contains(QStringLiteral("--")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Daily Averages")));
+        double rangeBottom = 0;
+        for (const auto& word : testsupport::pdfWords(file, 1)) {
+            if (word.text == u"Range:")
+                rangeBottom = word.yMax;
+        }
+        ASSERT_GT(rangeBottom, 0);
+        EXPECT_EQ(rangeBottom > bandBottom, menu) << rangeBottom;
+    }
 }
 
 TEST_F(GraphPrint, MenuPrintDrawsTheChartAloneOverTheWholePage)
@@ -224,10 +235,16 @@
         const char* name;
         bool weight;
         bool menu;
-    } cases[] = {{"menu", false, true}, {"glucose", false, false}, {"weight", true, false}};
+    } cases[] = {
+        {"menu", false, true},
+        {"glucose", false, false},
+        {"weight", true, false},
+        {"menu-weight", true, true},
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        if (row.weight)
+        // Once switched to, the weight chart stays for the rows after.
+        if (row.weight && !graph.graphWeight)
             click(graph.Canvas3());
         const QString file = printedBy(graph, row.name, row.menu);
         ASSERT_EQ(testsupport::pdfPageCount(file), 1);
